writeTestPng can report success for a PNG that never fully reaches the disk, because a failure when the file is flushed and closed goes unnoticed. When libpng rejects the image, for instance one of width 0, the call returns false but has already emptied or created the file, and libpng's messages land in the test output. Make the result true only when the whole file has been written and closed without error. An image that cannot be encoded should leave the path as it was, and libpng should print nothing. Valid images must keep working as they do now.

writeTestPng is the fixture the loader's tests lean on: they wrap it in ASSERT_TRUE and then hand the file to the code under test. If it returns true for a damaged file, the failure shows up later and points at the loader. So the boolean has to mean that the file is complete, and today it does not quite mean that.

The present function opens the path with fopen first, hands the FILE to libpng through png_init_io, and sets ok to true straight after png_write_end. Then it calls fclose and discards the result. Small images probably still sit entirely in the stdio buffer at the moment ok becomes true, so the only real write happens inside fclose, and that is the one call whose outcome nobody looks at.

The 3 x 1 grey image {0, 77, 255} with transparent grey 77 shows this. Its PNG is fewer than a hundred bytes. Written to a device that refuses data, such as /dev/full on Linux, fopen succeeds, libpng's writes go into the buffer, ok becomes true, fclose fails, and the function returns true. The correct answer is false, since not a single byte was stored.

The second weakness is the order of events. The "wb" open truncates or creates the file before libpng has looked at the image. With w equal to 0, png_set_IHDR raises an error, control returns to the setjmp, and the function returns false. By then the path holds an empty file, and whatever was there before is gone. A test that checks for the file's existence after a failed write is misled.

The third is noise. png_create_write_struct receives nullptr for both handlers, so libpng's defaults print warnings and errors to stderr. The file already has quietError and quietWarning for precisely this purpose, and the write side simply does not use them. Output from a fixture is easy to mistake for output from the code being tested.

The first two come from letting libpng write directly to the destination. I could keep the FILE, check fclose and pass the quiet handlers, which would fix the result and the noise. The empty file would remain, and removing it after an error would not bring back earlier contents. Encoding into memory first and storing the bytes afterwards settles the ordering as well, and it mirrors readFromMemory on the decode side.

So appendToMemory becomes the write callback and inserts each block at the end of a byte vector. writeTestPng returns true only if the encode finishes and writeWholeFile then succeeds. Because && evaluates left to right, the path is not opened at all when the encode fails. For w equal to 0, the new code returns false, prints nothing and leaves the path alone.

png_set_write_fn also takes a flush callback, and this needs care. Passing nullptr there makes a libpng with flush support select its default flush function, which treats the io pointer as a FILE. Here the io pointer is a vector, so that would be wrong whenever libpng flushes. An empty function, flushNothing, is the right argument, because memory has nothing to flush.

For storing the bytes I use std::ofstream, which the already included fstream header provides. Closing it explicitly matters: the destructor would also flush, but it could not report the failure. After close, good() covers a failed open, a failed write and a failed flush alike. In the /dev/full example the function now returns false. A path in a directory that does not exist still gives false, as the fopen check does today.

If storing itself fails halfway, I leave the partial file in place and return false. Deleting it would mean removing whatever the caller named, which for a device path is a nasty surprise, and the tests remove their scratch directory in TearDown anyway. The promise that the path is untouched therefore applies to images that cannot be encoded, and not to a disk that fills up.

The setjmp needs the same discipline as on the read side. A local changed between setjmp and longjmp may have an indeterminate value afterwards, and the vector now grows exactly in that window. I put ok and the bytes in encodedPng_t behind a unique_ptr, following the rule the comment above referenceDecode_t states, and I extend that comment to the encode. Inside the setjmp block only trivially destructible locals remain, so the jump skips no destructor.

The write side should not inherit the loader's size limits. The tests deliberately write an image of height IMAGE_MAX_SIDE + 1 to check that the loader refuses it, so a shared setup function for both directions would break that case. I record this in a comment, because copying the decode's limits across looks tempting. The IHDR, tRNS and row calls keep their arguments and order, and switching from a FILE to a callback does not alter what libpng encodes, so valid images should give the same file contents.

Some smaller things follow. The comment in quietError names referenceDecode as the only place it jumps to, which becomes false, so it has to name writeTestPng too. The opening comment should describe both directions. With FILE gone from writeTestPng, cstdio probably has no other use here, while the allocation handlers and mkdtemp belong to cstdlib, so I include that in its place. The compiler will confirm whether anything else relied on cstdio.

A test should pin down the failures as well as the round trip. A width of 0 should return false, create no file at a fresh path, keep the bytes of an existing file, and leave captured stderr empty. Writing the 3 x 1 image to /dev/full should return false where the present code returns true. Finally, the same image written to a scratch path should come back from referenceDecode as 3 x 1 with the samples 0, 77 and 255.

@@ -1,16 +1,17 @@
 /*
  * Writes small PNG files and decodes them through libpng, as a reference that is independent of
- * the image loader under test. referenceDecode reads the whole file into memory and feeds it to
- * libpng through readFromMemory. It replaces libpng's error and warning handlers, so a failure
- * only jumps back to its setjmp, and it caps the image sides and every allocation with the
- * loader's own limits. The scratch-directory and open-file helpers support the loader's tests.
+ * the image loader under test. writeTestPng encodes the image in memory and opens the file only
+ * when the encoding is complete. referenceDecode reads the whole file into memory and feeds it to
+ * libpng through readFromMemory. Both replace libpng's error and warning handlers, so a failure
+ * only jumps back to their setjmp. The decode also caps the image sides and every allocation with
+ * the loader's own limits. The scratch-directory and open-file helpers support the loader's tests.
  */
 #include "tests/graphics/image/pngFixtures.h"
 
 #include "system/graphics/image/image.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -20,37 +21,14 @@
 #include <png.h>
 #include <unistd.h>
 
-bool writeTestPng(const std::string& path, int w, int h, int colorType, const std::vector<uint8_t>& samples,
-                  int transparentGrey)
-{
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    // A libpng error jumps back here with a nonzero value, leaving ok false. Both paths then free
-    // the structs and close the file.
-    if (!setjmp(png_jmpbuf(png))) {
-        png_init_io(png, out);
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // png_color_16 is {index, red, green, blue, gray}, so only the grey level is set.
-        png_color_16 transparent = {0, 0, 0, 0, png_uint_16(transparentGrey)};
-        if (transparentGrey >= 0)
-            png_set_tRNS(png, info, nullptr, 0, &transparent);
-        png_write_info(png, info);
-        // The samples must hold h rows of equal length; for example, a 3 x 1 grey image of {0, 77,
-        // 255} gives a stride of 3.
-        size_t stride = samples.size() / size_t(h);
-        for (int y = 0; y < h; y++)
-            png_write_row(png, samples.data() + stride * size_t(y));
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    fclose(out);
-    return ok;
+static bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, and only an explicit close can report that this failed. A path
+    // that could not be opened ends up here as a failed stream too.
+    out.close();
+    return out.good();
 }
 
 namespace {
@@ -74,11 +52,20 @@
 static void quietError(png_structp png, png_const_charp)
 {
     // This handler must not return to libpng, so it jumps straight back to the setjmp in
-    // referenceDecode.
+    // referenceDecode or writeTestPng.
     png_longjmp(png, 1);
 }
 
 static void quietWarning(png_structp, png_const_charp) {}
+
+static void appendToMemory(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// A null flush function would select libpng's default, which takes the io pointer for a FILE.
+static void flushNothing(png_structp) {}
 
 static png_voidp boundedMalloc(png_structp, png_alloc_size_t size)
 {
@@ -92,9 +79,14 @@
     free(memory);
 }
 
-// Everything the decode fills lives on the heap, so neither a longjmp out of
+// Everything the encode and the decode fill lives on the heap, so neither a longjmp out of
 // libpng skips a destructor nor the recovery path reads a clobbered local.
 namespace {
+struct encodedPng_t {
+    bool ok;
+    std::vector<uint8_t> bytes;
+};
+
 struct referenceDecode_t {
     referenceImage_t image;
     std::vector<png_bytep> rows;
@@ -149,6 +141,37 @@
     return decode->image;
 }
 
+bool writeTestPng(const std::string& path, int w, int h, int colorType, const std::vector<uint8_t>& samples,
+                  int transparentGrey)
+{
+    std::unique_ptr<encodedPng_t> encoded(new encodedPng_t{false, {}});
+    // No user limits here: the tests also write images larger than the loader accepts.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &encoded->bytes, appendToMemory, flushNothing);
+    // A libpng error jumps back here with a nonzero value, leaving ok false. Both paths then free
+    // the structs.
+    if (!setjmp(png_jmpbuf(png))) {
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // png_color_16 is {index, red, green, blue, gray}, so only the grey level is set.
+        png_color_16 transparent = {0, 0, 0, 0, png_uint_16(transparentGrey)};
+        if (transparentGrey >= 0)
+            png_set_tRNS(png, info, nullptr, 0, &transparent);
+        png_write_info(png, info);
+        // The samples must hold h rows of equal length; for example, a 3 x 1 grey image of {0, 77,
+        // 255} gives a stride of 3.
+        size_t stride = samples.size() / size_t(h);
+        for (int y = 0; y < h; y++)
+            png_write_row(png, samples.data() + stride * size_t(y));
+        png_write_end(png, nullptr);
+        encoded->ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    // An image that could not be encoded leaves the path as it was.
+    return encoded->ok && writeWholeFile(path, encoded->bytes);
+}
+
 std::string makeScratchDir(void)
 {
     char pattern[] = "/tmp/tessellune-png-XXXXXX";
